The boot waits at most ten seconds for the ad network to start and then opens the game without ads. That limit also runs while the person cannot see the game, because the app is in the background or an SDK screen covers it. Someone who switches away for a moment can therefore lose the whole wait, and the first stage opens unattended without its banner. Frames spent out of sight should not count towards the limit. When at least one whole second was left out, the timeout warning should say how much. A boot that stays in view should behave as it does today.

The wait for the ad network sits in the SDKInit branch of START_SW_WAIT. The first frame that sees the manager in SDKInit stores the real time in sdk_wait_started_. Every later frame breaks while now - sdk_wait_started_ is below AD_START_WAIT, which is 10.0. Once the limit is reached, the boot logs a warning, sets banner_pending_ and goes on without the network.

The clock is realtimeSinceStartup, chosen so that the limit does not depend on the time scale. That choice is right for the limit itself, but real time also passes when nobody is looking at the screen. The branch never asks whether the application is paused or whether an SDK has covered the game. OnHideUnity sets the time scale to 0 while the game is hidden, and a real-time limit ignores that by design.

The limit exists so that a person is not kept staring at a boot screen. While the game is out of sight it protects nobody and only uses up the network's chance to be ready in time. A phone also tends to have a poorer connection in the background, so this is probably the situation in which the network needs the extra time most.

Here is an example with one frame per second. The wait begins at 4.0, the frame at 6.0 is the last one in sight, the frames from 7.0 to 36.0 find the application paused, and the frame at 37.0 is the first one back in view. Under the present lines the frame at 14.0 computes 14.0 - 4.0, which is not below 10.0, so the boot gives up on the network in the middle of the absence. The person has watched for only about two seconds.

With the new lines, the stretches from 6.0 to 37.0 are recorded as unseen, which makes 31 seconds. The comparison becomes now - 4.0 - 31.0, so the boot keeps waiting until the frame at 45.0. That is two seconds before the absence plus eight after it, exactly the ten seconds the limit promises. If the network becomes ready in between, the branch is no longer entered and the banner need not be deferred.

A second example is the boot that stays in view. With a start of 4.0 and nothing unseen, the frame at 13.9 still breaks and the frame at 14.0 goes on, as now. Subtracting an unseen total of 0.0 leaves the comparison unchanged, and the warning keeps its present text because its addition depends on at least one whole unseen second.

I count a stretch between two frames as unseen when the game is out of sight at either end. The state is only sampled once per frame, so the exact moment of a change inside the stretch is unknown. Counting the stretch at the return matters most, because the time before that frame was spent away even though the frame itself is in view again. At the other end the person gains at most one frame, which does no harm.

Two conditions make the game unseen: ApplicationState reports paused, or the SDK has said through OnHideUnity that it covers the game. I leave focus out on purpose. A window without focus can still be on view, for instance behind a small dialog or beside another window on a desktop, and a person who is watching should not wait longer than the limit. The time scale would be a tempting sign of the covered state, but other code may change it for its own reasons, so I keep an explicit flag.

That flag and the running total need a home. The declaration of Startup stays as it is, and a static variable in this source would leak from one engine to the next within a process, which is a real concern because tests make one engine per case. An EngineModule fits: the engine owns it, the simulated SDKs already keep their state that way, and a new engine starts with a clean one.

The module has to be created at a safe moment. FB callbacks arrive at the start of a frame from another module's frame hook, probably while the engine walks its list of modules, and adding a module there could disturb that walk. Awake therefore asks for the clock first, before any callback is registered, so the later calls only find it. This also covers the case in which the SDK hides the game before the wait begins.

I considered moving sdk_wait_started_ forward during an absence instead of subtracting a total. That would give the same result, but the member would no longer hold the time at which the start-up was first seen, and the total would be lost for the warning. Capping the length of each frame was another option, but it would also cut short a legitimately long frame in view and so lengthen a visible wait. A separate total is the clearer choice.

The warning needs attention because ten seconds is no longer always the time between the first sight of SDKInit and the timeout. In the example it would say that the network has not started after 10 s although 41 seconds have passed. It now reads "after 10 s, not counting 31 s out of sight". An absence shorter than a second is still left out of the limit, but it is not worth mentioning and does not appear.

There are limits to keep in mind. If the SDK covers the game and never uncovers it, the timeout does not come, but the time scale then stays at 0 as well, so an opened stage would not move either. The clock also relies on frames that run during a pause, or at least one frame that sees it. Whether the platform loop keeps stepping while paused still has to be checked, because a gap without any such frame looks like one long visible frame.

Tests should pin the boundary in view with the warning text unchanged, a pause in the middle of the wait that outlasts the limit, and the same with the SDK's hide callback. In both absences the boot should stay in START_SW_WAIT until ten visible seconds have passed, and the warning should name the seconds left out. A further case should let the network become ready during the absence and check that no timeout warning appears. A last one should drop only the focus and see the limit run as usual.

@@ -4,13 +4,16 @@
  * first time only, so enabling the object again does not restart the boot. FindStages must succeed
  * before CheckStages runs, because it sets the list and the counter that the checks advance. A
  * failed stage check parks the machine in ERROR_QUIT_WAIT, where Step does nothing, and requests
- * the quit.
+ * the quit. The wait for the ad network is limited to AD_START_WAIT seconds in which the person
+ * could see the game: SightClock measures the time in the background or behind an SDK screen, and
+ * Step leaves it out.
  */
 #include "game/shell/Startup.h"
 
 #include "engine/assets/SceneManager.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineModule.h"
 #include "game/ads/AdManagerAccess.h"
 #include "game/ads/AppAdManagerV2.h"
 #include "game/analytics/FirebaseHelper.h"
@@ -23,11 +26,78 @@
 
 namespace game {
 
+namespace {
+
+/// Measures how much of the wait for the ad network passes while the person cannot see the game:
+/// with the application in the background, or with a screen of the Facebook SDK over it. The limit
+/// of that wait is there for a person looking at the boot screen, so this time is not held against
+/// the network.
+///
+/// It is a module so that each engine has its own: a later engine in the same process starts with
+/// nothing covered and nothing measured.
+class SightClock : public engine::EngineModule {
+ public:
+  /// The current engine's clock, created on first use.
+  static SightClock& Of() { return engine::Engine::Require().GetOrAddModule<SightClock>(); }
+
+  /// What the SDK last said: true while it covers the game.
+  void SetCovered(bool covered) { covered_ = covered; }
+  bool InSight() const;
+
+  /// Starts measuring at real time `now`, with nothing unseen so far.
+  void Begin(double now);
+  /// Accounts for the real time from the previous call (or Begin) to `now`. Called once per frame
+  /// of the wait.
+  void Advance(double now);
+  /// Real seconds since Begin in which the game was out of sight.
+  double unseen_seconds() const { return unseen_seconds_; }
+
+ private:
+  bool covered_ = false;
+  bool last_in_sight_ = true;  // InSight at the previous call
+  double last_time_ = 0.0;     // real time of the previous call
+  double unseen_seconds_ = 0.0;
+};
+
+// Focus is not asked for: a window that has lost it can still be on view, and the person looking
+// at it should not wait any longer than the limit.
+bool SightClock::InSight() const { return !covered_ && !engine::Engine::Require().application().paused(); }
+
+void SightClock::Begin(double now) {
+  last_in_sight_ = InSight();
+  last_time_ = now;
+  unseen_seconds_ = 0.0;
+}
+
+// The state is sampled once per frame, so a stretch between two frames counts as unseen when the
+// game is out of sight at either end. The frame of the return needs this: it is in sight itself,
+// but the time before it was spent away.
+void SightClock::Advance(double now) {
+  const bool in_sight = InSight();
+  if (!in_sight || !last_in_sight_) unseen_seconds_ += now - last_time_;
+  last_in_sight_ = in_sight;
+  last_time_ = now;
+}
+
+/// The length of a wait that ran out, for the log: "10 s", or "10 s, not counting 31 s out of
+/// sight" when at least one whole second was left out.
+std::string DescribeWait(double limit, double unseen) {
+  std::string text = std::to_string(static_cast<int>(limit)) + " s";
+  const int unseen_whole = static_cast<int>(unseen);
+  if (unseen_whole > 0) text += ", not counting " + std::to_string(unseen_whole) + " s out of sight";
+  return text;
+}
+
+}  // namespace
+
 void Startup::Describe(engine::TypeBuilder<Startup>& b) { b.Field("app_", &Startup::app_); }
 
 void Startup::Awake() {
   engine::Screen::set_orientation(engine::ScreenOrientation::Portrait);
   engine::Application::set_targetFrameRate(60);
+  // Creates the clock now. The SDK's hide callback runs inside another module's frame hook, which
+  // is no place to add a module to the engine.
+  SightClock::Of();
   using sdk::facebook::FB;
   // An SDK already initialised in this process is not initialised again; only the activation is
   // sent.
@@ -56,8 +126,12 @@
 }
 
 // Stops scaled game time while the game is hidden; on return the scale becomes 1, whatever it was
-// before.
-void Startup::OnHideUnity(bool isGameShown) { engine::Time::set_timeScale(isGameShown ? 1.0f : 0.0f); }
+// before. The limit on the ad network's start-up runs in real time, which the scale does not stop,
+// so the clock is told separately.
+void Startup::OnHideUnity(bool isGameShown) {
+  engine::Time::set_timeScale(isGameShown ? 1.0f : 0.0f);
+  SightClock::Of().SetCovered(!isGameShown);
+}
 
 void Startup::OnEnable() {
   if (first_enable_done_) return;
@@ -184,16 +258,23 @@
       }
       if (manager->IsNeedUserInteractionState()) {
         // Consent and tracking permission wait for the person; the network's own start-up does
-        // not hold the first stage back for long.
+        // not hold the first stage back for long while the person is looking.
         if (manager->State() != eState::SDKInit) break;
         const double now = engine::Time::realtimeSinceStartup();
-        // A negative start marks a wait not yet begun. With a start of 4.0, frames before 14.0
-        // break on the next line, and the first at or after 14.0 lets the boot go on. Real time
-        // keeps the limit independent of the time scale.
-        if (sdk_wait_started_ < 0.0) sdk_wait_started_ = now;
-        if (now - sdk_wait_started_ < AD_START_WAIT) break;
-        engine::Log::Warning("Startup: the ad network has not started after " + std::to_string(static_cast<int>(AD_START_WAIT)) +
-                             " s; the game starts without it and the ads follow when it is ready");
+        SightClock& sight = SightClock::Of();
+        // A negative start marks a wait not yet begun.
+        if (sdk_wait_started_ < 0.0) {
+          sdk_wait_started_ = now;
+          sight.Begin(now);
+        }
+        sight.Advance(now);
+        // With a start of 4.0 and the game always in sight, frames before 14.0 break on the next
+        // line, and the first at or after 14.0 lets the boot go on; 31 s out of sight move that to
+        // 45.0. Real time keeps the limit independent of the time scale.
+        if (now - sdk_wait_started_ - sight.unseen_seconds() < AD_START_WAIT) break;
+        engine::Log::Warning("Startup: the ad network has not started after " +
+                             DescribeWait(AD_START_WAIT, sight.unseen_seconds()) +
+                             "; the game starts without it and the ads follow when it is ready");
         banner_pending_ = true;
       }
       // Covers the stages that the one-per-frame checks have not reached; if none are left, the
